A login password hash can be given ready-made in the configuration, but verification accepts just the exact text that hashPassword writes. Hashes from other password tools are refused, even when they are plain PBKDF2: those using HMAC-SHA-512, and those in the modular crypt spelling, which starts with "$" and uses "." and "/" in its base64. An operator who already has such a hash must set the password again. Please make password checking and hash validation accept pbkdf2-sha256 and pbkdf2-sha512, each in both spellings. Newly written hashes must keep their present form, and existing ones must still verify.

The need comes from how narrow parseHash is. It compares the first part of the text with the single constant kHashScheme, "pbkdf2-sha256", and returns false for any other name. It then insists on a decoded hash of 32 bytes. That is right for text that hashPassword produced, but it also shuts out hashes that OpenSSL could check without difficulty. The configuration code calls isPasswordHash on a supplied passwordHash, so a foreign hash is probably turned away there, before anyone tries to log in.

Two separate differences keep such hashes out. The first is the digest: derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC and always asks for 32 bytes, so there is no way to check a SHA-512 hash. The second is the spelling. The modular crypt form puts a "$" before the scheme name, and its base64 has "." and "/" at positions 62 and 63, where kAlphabet has "-" and "_". The order of the parts is the same: scheme, iterations, salt, hash.

For the digest, I want a small table instead of a second constant and a chain of comparisons. The name, the OpenSSL digest function and the key length always belong together, so a HashScheme struct holds all three. The table kHashSchemes has two rows, "pbkdf2-sha256" with 32 bytes and "pbkdf2-sha512" with 64. parseHash looks the name up through findScheme and stores a pointer to the row in ParsedHash, next to the salt and the hash. The pointer is safe to keep because the table has static storage duration.

The length check then follows from the row. Today the condition is out.hash.size() == 32, justified by the fact that derive produces 32 bytes. Once derive sizes its key from scheme.keyBytes, the check has to compare with out.scheme->keyBytes. This keeps the check as strict as it is now: a text that says pbkdf2-sha512 but carries 32 bytes is refused, and so is a text that says pbkdf2-sha256 but carries 64. I do not want to accept shortened keys, because then the scheme name would no longer determine the length.

For the spelling, a leading "$" is a clean marker. The scheme name is never empty, so no text that parses today can begin with that character. parseHash can remove it, remember that it was there, and let the existing loop split the rest. The loop and the iteration parsing need no second version, and the limit on iterations applies to both spellings because both pass through the same condition.

The tempting shortcut is to teach base64urlDecode the two extra characters. I reject it because that function is public, and its declaration promises false for any character outside the URL-safe alphabet. Its tests rely on that strictness: "ab+c" is expected to fail. Loosening it would change the answer for callers that have nothing to do with passwords. A private cryptDecode that translates the characters and then calls base64urlDecode leaves the public contract alone and does not duplicate the bit handling.

cryptDecode also has to refuse "-" and "_". If it merely mapped "." to "-" and "/" to "_", an original "-" would slip through and decode as though it were ".". One text would then mix two alphabets, and a hash pasted with the wrong prefix would be accepted in part of its range. Each spelling therefore accepts its own two characters and no others at those positions.

Take the text "$pbkdf2-sha256$29000$AAAA$" followed by 43 times the letter A. Under the present lines, the first search for "$" finds position 0, so parts[0] is empty, differs from kHashScheme, and the result is false. Under the new lines the leading "$" is removed first, so parts[0] is "pbkdf2-sha256" and the iteration count is 29000. The salt "AAAA" decodes to three zero bytes, and 43 characters carry 258 bits, which gives 32 whole bytes. That equals keyBytes for the scheme, so the text parses, and verifyPassword goes on to derive a key with that salt and count.

The SHA-512 case is similar. "pbkdf2-sha512$1000$AAAA$" followed by 86 times the letter A fails today at the scheme comparison. With the table, findScheme returns the second row, 86 characters carry 516 bits and give 64 bytes, and the length check passes. derive then calls EVP_sha512 and produces 64 bytes. The comparison in verifyPassword already passes both sizes to constantTimeEqual, so it needs no change.

The translation itself can be checked by hand. The crypt part "ab.c" becomes "ab-c", whose positions are 26, 27, 62 and 28, and these decode to the bytes 0x69, 0xBF and 0x9C. The same "ab.c" in a text without the leading "$" still goes straight to base64urlDecode and is refused, as it is now.

A further "$" inside the text keeps its present meaning. The loop takes three parts and leaves the remainder in parts[3], so any extra separator lands in the hash part. cryptDecode does not translate "$", so base64urlDecode sees it and refuses it in both spellings. A text that starts with "$$" loses only the first character, leaves an empty scheme name, and fails the lookup. An empty text is guarded before front() is called.

hashPassword must not start writing anything new. It always produces SHA-256 in the unprefixed spelling, and both saved configuration and the documented format rest on that. I name the first row kWrittenScheme and use it for the derivation and for the text, so the output has the same scheme name, the same separators and a 32-byte key as before. Offering SHA-512 for writing would need a further parameter in the public declaration, and checking an existing hash does not require one.

derive gets the scheme as its first parameter, which makes both calls to it explicit: hashPassword passes kWrittenScheme and verifyPassword passes *parsed.scheme. Dereferencing there is sound, because parseHash returns false when the lookup gives nullptr, and verifyPassword returns before deriving in that case. The comments about 32 bytes and about base64urlDecode refusing a stray "$" would become incomplete, so they have to be reworded, as does the overview at the top, which says that verifyPassword takes only the salt and iteration count from the text.

Tests should pin a known PBKDF2-HMAC-SHA-512 value with its password, and check that a wrong password fails against it. For the spelling, a test can take the output of hashPassword, prefix it with "$", replace "-" and "_" in the last two parts with "." and "/", and expect verifyPassword to succeed. Negative cases should cover a "-" in the salt of a prefixed text, a "." in the salt of an unprefixed one, and a hash whose length belongs to the other scheme. The result of hashPassword should still begin with "pbkdf2-sha256$".

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL's random source, SHA-256 and PBKDF2, and adds the text forms in which tokens and
- * password hashes are kept. hashPassword writes the encoded form that parseHash reads back;
- * verifyPassword takes the salt and iteration count from that text, derives the key again and
- * compares. The functions keep no state between calls.
+ * password hashes are kept. hashPassword writes the encoded form that parseHash reads back.
+ * parseHash also takes hashes that other password tools write: PBKDF2 with SHA-512, and the
+ * modular crypt spelling of either scheme. verifyPassword takes the scheme, salt and iteration
+ * count from the text, derives the key again and compares. The functions keep no state between
+ * calls.
  */
 #include "server/crypto.h"
 
@@ -20,7 +22,22 @@
 // The order must match alphabetIndex, which computes the same positions by arithmetic: 'a' is 26
 // in both.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr std::string_view kHashScheme = "pbkdf2-sha256";
+
+// A PBKDF2 variant that parseHash accepts. keyBytes is the full output size of the digest, and a
+// stored hash must have exactly that size.
+struct HashScheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    std::size_t keyBytes;
+};
+
+constexpr HashScheme kHashSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+// The one scheme that hashPassword writes; any other is only read.
+constexpr const HashScheme& kWrittenScheme = kHashSchemes[0];
+
 constexpr std::size_t kSaltBytes = 16;
 // Applies to hashing and to parsing, so hashPassword cannot write a count that parseHash refuses,
 // and an encoded text cannot demand unbounded work.
@@ -39,9 +56,38 @@
     int iterations = 0;
     std::vector<std::uint8_t> salt;
     std::vector<std::uint8_t> hash;
+    // Points into kHashSchemes; set whenever parseHash gives true.
+    const HashScheme* scheme = nullptr;
 };
 
+// Gives nullptr for a name that is not in kHashSchemes.
+const HashScheme* findScheme(std::string_view name) {
+    for (const HashScheme& scheme : kHashSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
+
+// Decodes a salt or hash in the modular crypt spelling, which has '.' and '/' where base64url has
+// '-' and '_'. The rest of the alphabet is the same, and there is no padding either.
+bool cryptDecode(std::string_view text, std::vector<std::uint8_t>& out) {
+    std::string url(text);
+    for (char& c : url) {
+        // These belong to the other spelling; left alone they would pass for '.' and '/'.
+        if (c == '-' || c == '_') return false;
+        if (c == '.') c = '-';
+        if (c == '/') c = '_';
+    }
+    return base64urlDecode(url, out);
+}
+
+// Accepts two spellings, and does not let their alphabets mix:
+//   SCHEME$ITERATIONS$SALT$HASH   as hashPassword writes it, with base64url parts
+//   $SCHEME$ITERATIONS$SALT$HASH  modular crypt, with parts for cryptDecode
 bool parseHash(std::string_view encoded, ParsedHash& out) {
+    // No scheme has an empty name, so a leading '$' can only mean the second spelling.
+    bool isCrypt = !encoded.empty() && encoded.front() == '$';
+    if (isCrypt) encoded.remove_prefix(1);
     std::string_view parts[4];
     for (int i = 0; i < 3; ++i) {
         auto cut = encoded.find('$');
@@ -49,25 +95,28 @@
         parts[i] = encoded.substr(0, cut);
         encoded.remove_prefix(cut + 1);
     }
-    // Any further '$' ends up in this last part, where base64urlDecode refuses it.
+    // Any further '$' ends up in this last part, where base64urlDecode refuses it, also when it is
+    // called through cryptDecode.
     parts[3] = encoded;
-    if (parts[0] != kHashScheme) return false;
+    out.scheme = findScheme(parts[0]);
+    if (out.scheme == nullptr) return false;
     auto [end, ec] =
         std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), out.iterations);
     // The number must fill its whole part: "600x" stops early at 'x', and a count too large for
     // int sets ec.
     if (ec != std::errc() || end != parts[1].data() + parts[1].size()) return false;
     if (out.iterations < 1 || out.iterations > kMaxIterations) return false;
-    // derive produces 32 bytes, so a hash of another length could not match.
-    return base64urlDecode(parts[2], out.salt) && !out.salt.empty() &&
-           base64urlDecode(parts[3], out.hash) && out.hash.size() == 32;
-}
-
-std::vector<std::uint8_t> derive(std::string_view password, const std::vector<std::uint8_t>& salt,
-                                 int iterations) {
-    std::vector<std::uint8_t> key(32);
+    auto decode = isCrypt ? cryptDecode : base64urlDecode;
+    // derive produces keyBytes bytes for the scheme, so a hash of another length could not match.
+    return decode(parts[2], out.salt) && !out.salt.empty() && decode(parts[3], out.hash) &&
+           out.hash.size() == out.scheme->keyBytes;
+}
+
+std::vector<std::uint8_t> derive(const HashScheme& scheme, std::string_view password,
+                                 const std::vector<std::uint8_t>& salt, int iterations) {
+    std::vector<std::uint8_t> key(scheme.keyBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salt.size()), iterations, scheme.digest(),
                           static_cast<int>(key.size()), key.data()) != 1) {
         throw std::runtime_error("PBKDF2 failed");
     }
@@ -156,15 +205,15 @@
     }
     // A fresh salt makes two hashes of the same password differ.
     auto salt = randomBytes(kSaltBytes);
-    auto key = derive(password, salt, iterations);
-    return std::string(kHashScheme) + "$" + std::to_string(iterations) + "$" +
+    auto key = derive(kWrittenScheme, password, salt, iterations);
+    return std::string(kWrittenScheme.name) + "$" + std::to_string(iterations) + "$" +
            base64url(salt.data(), salt.size()) + "$" + base64url(key.data(), key.size());
 }
 
 bool verifyPassword(std::string_view password, std::string_view encoded) {
     ParsedHash parsed;
     if (!parseHash(encoded, parsed)) return false;
-    auto key = derive(password, parsed.salt, parsed.iterations);
+    auto key = derive(*parsed.scheme, password, parsed.salt, parsed.iterations);
     return constantTimeEqual(key.data(), key.size(), parsed.hash.data(), parsed.hash.size());
 }
 
